The wallscan-cli archive tests mostly run the tool with the environment of whoever starts them. If a command ignored --archive, it would open that person's real archive, perhaps write to it, and the tests could still pass. Each run should instead get a data folder of its own. The tests should fail if a rejected command line, the import scenario or an archive that cannot be opened creates the default catalog. Rejected command lines should also be tried without --archive. A new case should show that a named archive and the default one keep separate entries.

The archive tests call test::Cli, whose second parameter is the process environment and defaults to the system environment. Only the default-archive test passes something else: it uses test::DataHome to point XDG_DATA_HOME at a temporary folder. The bad-command-line loop and the unopenable-archive test rely on --archive alone to keep the tool away from the real data folder.

That is circular, because --archive is part of what is being tested. If the tool dropped the option, it would fall back to the default archive, which the last test shows to be WallScan/catalog.db under the data folder. On a developer's machine that is a real survey archive, and an import or describe would write test entries into it.

It also makes the checks weaker than they look. BadCommandLinesAreUsageErrorsAndTouchNothing ends by asserting that a/catalog.db does not exist in its temporary folder. Suppose the tool opened the default archive before rejecting `archive show abc --archive <dir>/a`. It would still exit with 2 and print the usage text, a/catalog.db would still be absent, and the test would pass although something had been touched.

The unopenable-archive test has a similar hole. It expects status 1, the "Архив замеров недоступен" message and a plain file that still contains "x". A tool that reported the failure and also created the default archive would satisfy all three. On a fresh machine even the import scenario could probably run entirely against the default archive without anyone noticing, since its ids would start at 1 there as well.

I want the isolation to come from the suite and not from each call. A CliArchive fixture that owns a TempDir and offers a Cli member does this: the member forwards to test::Cli with DataHome set to that folder. GoogleTest builds a new fixture object for every test, so every test starts with an empty data folder, which TempDir removes at the end. Because the member has the same name as the helper, the existing one-argument calls keep their form and pick up the isolated environment once TEST becomes TEST_F.

The alternative the code already suggests is to pass test::DataHome(...) at each call, as the default-archive test does. That means repeating the argument on every run, and a test written later could forget it without any sign. Changing the default argument in the shared support header would reach other suites that may use Cli, which is more than this problem needs. I also drop the using-declaration for test::Cli, so inside this file the short name means the isolated version only.

The fixture also gives the path of the default catalog in that folder through DefaultCatalog. With it, the rejected command lines, the import scenario and the unopenable archive can each assert at the end that the file is absent. I check the catalog file and not the whole data folder. The existing tests already establish catalog.db as the sign of an opened archive, whereas I have no basis for claiming that the tool never creates anything else there.

Once the data folder is private, the rejected command lines can also run without --archive, which would have been reckless before. This is where the default archive is most exposed, because no other path is given. Take `archive list --bogus`. At present it runs only with --archive appended, and only the named catalog is checked. Now it runs once as written and once with the option. Both runs must exit with 2 and mention wallscan-cli archive on stderr, and afterwards neither catalog may exist.

None of these command lines is wrong because of the option: a missing subcommand, the id abc or a nominal of -1 is equally wrong without it. The same expectations therefore apply to both forms. The inner loop builds the longer list with operator+ on QStringList, so the table stays untouched. The comment about taking each case by value no longer describes the loop, and it has to go.

Absence checks say that the default archive is not created, but they do not show that the two archives hold different entries. A separate test should pin that down. It imports a folder with a two-point trace using --archive, confirms that the default catalog is still missing, and then imports another folder with a three-point trace without the option.

Listing with --archive must then give one entry, "id=1 points=2 ", and listing without it one entry, "id=1 points=3 ". If the option were ignored on import, the default catalog would already exist at the intermediate check. If it were ignored only on list, the named listing would show three points instead of two. The different point counts matter, since both entries carry id 1 and the ids alone could not tell the archives apart.

I expect status 0 from both imports, because each folder holds a single well-formed .mem file. Both files come from MemText with regime 255 and no zero readings, so the point count is simply the number of values written. Each archive starts empty, so its first entry has id 1, which agrees with the comment in the import scenario that one.mem is entry 1.

The default-archive test keeps its three expectations: status 0, the output "[]\n" and an existing catalog. It only takes its home from the fixture, and its comment changes to say so. It also supports the new absence checks, because it proves that DefaultCatalog is the path the tool really uses. If that path were wrong, this test would fail, whereas the absence checks alone would pass for no good reason. Nothing in the tool or in the shared helpers has to change.

@@ -18,9 +18,25 @@
 using test::ReadFile;
 using test::TempDir;
 
-using test::Cli;
 using test::Q;
 using CliRun = test::ProcessRun;
+
+// Every test gets an empty data folder of its own. A command that overlooks --archive then opens
+// the default archive there, where the test sees it, and not that of whoever runs the tests.
+class CliArchive : public ::testing::Test {
+  protected:
+    CliRun Cli(const QStringList& args) const {
+        return test::Cli(args, test::DataHome(Q(home_.str())));
+    }
+
+    // Exists once a run has opened the default archive.
+    std::filesystem::path DefaultCatalog() const {
+        return home_.path() / "WallScan" / "catalog.db";
+    }
+
+  private:
+    TempDir home_;
+};
 
 // Output that is not JSON gives a null document, so object() or array() comes back empty and the
 // comparisons fail instead of crashing.
@@ -36,7 +52,7 @@
     return out;
 }
 
-TEST(CliArchive, BadCommandLinesAreUsageErrorsAndTouchNothing) {
+TEST_F(CliArchive, BadCommandLinesAreUsageErrorsAndTouchNothing) {
     TempDir dir;
     const QString archive = Q(dir.File("a"));
     // The cases are: no subcommand, an unknown subcommand, an id that is not a number, a
@@ -50,20 +66,22 @@
         {"archive", "export", "1"},
         {"archive", "object", "X", "--nominal", "-1"},
     };
-    // Each case is taken by value, so appending --archive never changes the table.
-    for (QStringList args : cases) {
-        args << "--archive" << archive;
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.find("wallscan-cli archive"), std::string::npos) << r.err;
+    // Each case runs as it stands, which puts the default archive at stake, and with --archive.
+    for (const QStringList& given : cases) {
+        for (const QStringList& args : {given, given + QStringList{"--archive", archive}}) {
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+            EXPECT_NE(r.err.find("wallscan-cli archive"), std::string::npos) << r.err;
+        }
     }
-    // Every run named this archive, yet none may open it, so no catalog exists afterwards.
+    // No run may open the named archive or the default one, so neither catalog exists afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a/catalog.db")));
+    EXPECT_FALSE(std::filesystem::exists(DefaultCatalog()));
 }
 
 // Filing, listing and describing are checked in-process; here what the command line adds: its
 // exit codes, --since, and describe changing only the fields it is given.
-TEST(CliArchive, ImportDescribeListShowAndExport) {
+TEST_F(CliArchive, ImportDescribeListShowAndExport) {
     TempDir dir;
     const QString archive = Q(dir.File("a"));
     // Import takes a folder's files in name order: one.mem is entry 1.
@@ -107,9 +125,11 @@
     r = Cli({"archive", "export", "999", "-o", Q(out), "--archive", archive});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("999"), std::string::npos);
+    // Every run named its archive, so none had a reason to open the default one.
+    EXPECT_FALSE(std::filesystem::exists(DefaultCatalog()));
 }
 
-TEST(CliArchive, AnArchiveThatCannotBeOpenedIsAClearFailure) {
+TEST_F(CliArchive, AnArchiveThatCannotBeOpenedIsAClearFailure) {
     TempDir dir;
     const std::string notAFolder = dir.Write("file", "x");
     // The archive path is a plain file, so it cannot serve as the archive folder.
@@ -118,16 +138,43 @@
     EXPECT_NE(r.err.find("Архив замеров недоступен"), std::string::npos) << r.err;
     // The failed open leaves the file's contents as they were.
     EXPECT_EQ(ReadFile(notAFolder), "x");
+    // Nor does the command fall back to the default archive.
+    EXPECT_FALSE(std::filesystem::exists(DefaultCatalog()));
 }
 
-TEST(CliArchive, TheDefaultArchiveIsInTheUsersDataFolder) {
-    TempDir home;
-    // The user's data folder is pointed at an empty temporary home. An empty archive lists as
-    // "[]", and its catalog is created under WallScan.
-    const CliRun r = Cli({"archive", "list", "--json"}, test::DataHome(Q(home.str())));
+TEST_F(CliArchive, TheDefaultArchiveIsInTheUsersDataFolder) {
+    // The fixture's data folder starts empty. An empty archive lists as "[]", and its catalog is
+    // created under WallScan.
+    const CliRun r = Cli({"archive", "list", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "WallScan" / "catalog.db"));
+    EXPECT_TRUE(std::filesystem::exists(DefaultCatalog()));
+}
+
+TEST_F(CliArchive, ANamedArchiveAndTheDefaultOneStayApart) {
+    TempDir dir;
+    const QString archive = Q(dir.File("a"));
+    // Both entries get id 1 in their archives; the number of points tells them apart.
+    dir.Write("first/one.mem", test::MemText(255, {"5.00", "5.50"}));
+    dir.Write("second/two.mem", test::MemText(255, {"7.00", "8.00", "9.00"}));
+
+    CliRun r = Cli({"archive", "import", Q(dir.File("first")), "--archive", archive});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(DefaultCatalog()));
+    r = Cli({"archive", "import", Q(dir.File("second"))});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = Cli({"archive", "list", "--json", "--archive", archive});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray inNamed = Json(r).array();
+    ASSERT_EQ(inNamed.size(), 1);
+    EXPECT_EQ(Fields(inNamed[0], {"id", "points"}), "id=1 points=2 ");
+
+    r = Cli({"archive", "list", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray inDefault = Json(r).array();
+    ASSERT_EQ(inDefault.size(), 1);
+    EXPECT_EQ(Fields(inDefault[0], {"id", "points"}), "id=1 points=3 ");
 }
 
 }  // namespace
